When CORVANE_SHUTDOWN_COMMAND names the power-off, start() returns at once and nothing is checked. If the variable gives the absolute path of a script that is missing or not executable, the status bar stays clear and the user learns of it only when the UPS needs the machine off. At start, please warn in that case that a power-off would fail, name the path in the tooltip and in serial.log, and bring the warning back when a pending power-off of the previous run stands down. Commands given in another form should raise no warning, and logind should still not be asked.

The gap is in start(). When CORVANE_SHUTDOWN_COMMAND is not empty, it returns false before it sends any question, and nothing else in that branch runs. Skipping logind is right, because a custom command needs no permission from it. But the status bar text is documented as empty while a power-off would work, and here it is empty simply because nobody looked.

Take CORVANE_SHUTDOWN_COMMAND set to "/opt/ups/off.sh --now" on a machine where /opt/ups/off.sh was never installed. Today start() returns false and emits nothing, so on a fresh object warning() stays empty. After the change start() still returns false, but warning() reads "A power-off would fail: the shutdown command cannot be run". The detail ends in "(/opt/ups/off.sh cannot be found)", and the same detailed line goes to serial.log.

The hard part is deciding what may be judged, since this class does not run the command. I don't know from here whether the code that does so uses a shell or splits the string itself, and that still has to be checked. A false warning would be worse than silence, because it teaches the user to ignore the status bar. So I judge only a value that begins with a plain absolute path, meaning a slash followed by ASCII letters, digits, underscores, dots, slashes, plus signs or hyphens, up to a blank or the end of the value.

Everything else passes without a warning. A bare name such as "systemctl poweroff" depends on the PATH of whichever process runs it, so looking it up here could give the wrong answer. A value that starts with a quote, or whose path contains a backslash or a semicolon, depends on how the command is parsed. For "/opt/off;sync" the pattern finds no blank after the path characters, so it matches nothing and commandProblem() returns an empty string.

A path with a blank in it needs one more check. With "/opt/my tools/off" the first word is "/opt/my", which may well not exist even though the full path is a valid program. I therefore test the whole value first and accept it if it is an executable file. This may miss a fault if the runner splits at blanks, but I prefer that to a false alarm.

When a path is judged, two faults are told apart, because their remedies differ. A path that QFileInfo does not find "cannot be found", which also covers a dangling symbolic link. A path that exists but is a directory, or a file without execute permission, "is not an executable file". The path is cut to 200 characters, the same bound this class already uses for error texts from elsewhere.

I considered building a PowerOffAnswer and sending it through the same route as logind's answers, since ask() already does something similar for a missing service. That does not fit: an answer with asked unset says that systemd-logind cannot be asked, which is untrue here, and an invented answer string would make warningFor() claim that logind said it. The command gets its own reason text instead. Only the frame "A power-off would fail: %1" is shared, through a small helper that warningFor() now calls as well. It still uses the translation context of PowerOffReadiness, so the texts for logind's answers do not change.

The new warning takes the rank that logind's would have. If a failed power-off, a missing guard or a pending power-off of the previous run is already on display when start() runs, the command's fault is logged but does not replace what is shown. The three flags that previousPowerOffPending() and its neighbours maintain already express this order, so no new state is needed, and the class declaration can stay as it is.

The stand-down in previousPowerOffPending() has to change with it. When that method gets an invalid time after a valid one, it clears both texts and relies on the next logind answer to bring a standing warning back. With a custom command there is no next answer, because start() never starts the timer. A command warning shown at start, replaced by the pending notice and then cleared, would be lost for the rest of the run. So the stand-down checks the command again and shows the result in place of the empty strings.

Checking again at that moment, rather than remembering the earlier result, also means that a script installed in the meantime no longer produces a warning. When the variable is unset, commandProblem() finds no path and both texts come out empty, as they do now, so the logind case keeps its behaviour. The stand-down does not write to the log. The early return for an invalid time with nothing pending also stays, and now protects a command warning as well as one from logind.

I don't start a timer for the command. start() is documented as returning false when it asks nothing, and a caller may take that to mean that nothing recurs. The fault worth catching is a wrong path or a forgotten chmod, and that is already present when the monitor starts. The check is a few file lookups on the GUI thread, which is cheap for a local path.

For callers, the one new effect at start is that warningChanged can be emitted from inside start() while the variable is set. Whoever connects to the signal has to do so before calling start(), or read warning() afterwards. That is probably the case already, because a missing power-off service is handled synchronously in ask(), which start() calls directly.

Tests should use a temporary folder and set the variable to a missing file, to a file without execute permission and to an executable one, each with an argument after it. The first two should give the warning with the matching detail, and the third none. In all three, start() should return false and the fake permission should count no question. Further cases are a bare name and a quoted path, which stay silent, and an executable whose path contains a blank. The last case sends a valid and then an invalid time after a faulty command, and expects the command warning to return.

@@ -1,14 +1,59 @@
 /*
  * Keeps one warning current from logind's answers and from three reports made by other code. ask()
  * sends the question, on start and on each timer tick, and take() turns the answer into text and
- * emits it. The reports rank above logind: a failed power-off comes first, then a missing guard,
+ * emits it. While CORVANE_SHUTDOWN_COMMAND names the power-off, logind is not asked; start() looks
+ * at the command's program instead, and a warning about it takes the rank of logind's.
+ * The reports rank above logind: a failed power-off comes first, then a missing guard,
  * then a pending power-off of the previous run. Only the last of these can be withdrawn.
  */
 #include "power/poweroffreadiness.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/seriallog.h"
+
+namespace {
+
+// Why the program of CORVANE_SHUTDOWN_COMMAND cannot be run, empty when nothing is known against
+// it. Only a plain absolute path is judged: a bare name depends on the PATH of whoever runs it,
+// and a quoted one on how the command is split.
+QString commandProblem()
+{
+    const QString command = qEnvironmentVariable("CORVANE_SHUTDOWN_COMMAND").trimmed();
+    // A path with blanks in it may be meant as a whole.
+    const QFileInfo whole(command);
+    if (whole.isFile() && whole.isExecutable())
+        return QString();
+    static const QRegularExpression plainPath(QStringLiteral("^/[\\w./+-]+(?=\\s|$)"));
+    const QString path = plainPath.match(command).captured();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo program(path);
+    if (!program.exists())
+        return PowerOffReadiness::tr("%1 cannot be found").arg(path.left(200));
+    if (!program.isFile() || !program.isExecutable())
+        return PowerOffReadiness::tr("%1 is not an executable file").arg(path.left(200));
+    return QString();
+}
+
+QString wouldFail(const QString &why)
+{
+    return PowerOffReadiness::tr("A power-off would fail: %1").arg(why);
+}
+
+// The warning for a commandProblem(), empty when there is none; detailed adds the problem itself.
+QString commandWarning(const QString &problem, bool detailed)
+{
+    if (problem.isEmpty())
+        return QString();
+    return wouldFail(detailed
+                         ? PowerOffReadiness::tr("the shutdown command cannot be run (%1)").arg(problem)
+                         : PowerOffReadiness::tr("the shutdown command cannot be run"));
+}
+
+} // namespace
 
 PowerOffReadiness::PowerOffReadiness(PowerOffPermission *permission, QObject *parent)
     : QObject(parent)
@@ -23,8 +68,19 @@
 
 bool PowerOffReadiness::start()
 {
-    if (!qEnvironmentVariableIsEmpty("CORVANE_SHUTDOWN_COMMAND"))
+    if (!qEnvironmentVariableIsEmpty("CORVANE_SHUTDOWN_COMMAND")) {
+        const QString problem = commandProblem();
+        if (problem.isEmpty())
+            return false;
+        // Logged even while a higher-ranking warning keeps its place on display.
+        serialLog(commandWarning(problem, true));
+        if (!m_failed && !m_guardMissing && !m_previousPending) {
+            m_warning = commandWarning(problem, false);
+            m_detail = commandWarning(problem, true);
+            emit warningChanged(m_warning, m_detail);
+        }
         return false;
+    }
     // The timer first fires after a full interval, so the first question is sent by hand.
     ask();
     m_timer.start();
@@ -65,7 +121,7 @@
         why = tr("this system cannot power off");
     else
         why = tr("systemd-logind answers \"%1\"").arg(answer.answer.left(40));
-    return tr("A power-off would fail: %1").arg(why);
+    return wouldFail(why);
 }
 
 void PowerOffReadiness::take(const PowerOffAnswer &answer)
@@ -102,19 +158,21 @@
 void PowerOffReadiness::previousPowerOffPending(const QDateTime &at)
 {
     // An invalid time counts only as the end of a pending power-off; otherwise it would wipe out a
-    // warning that came from logind.
+    // warning that came from logind or from the look at the shutdown command.
     if (m_failed || m_guardMissing || (!at.isValid() && !m_previousPending))
         return;
     m_previousPending = at.isValid();
+    // No timer runs for the shutdown command, so its warning has to come back right here.
+    const QString problem = at.isValid() ? QString() : commandProblem();
     m_warning = at.isValid() ? tr("A power-off of the previous run is pending at %1")
                                    .arg(at.toString(QStringLiteral("hh:mm:ss")))
-                             : QString();
-    // Standing down leaves m_detail empty, so if logind still answers "no", the next answer
-    // differs from it and brings that warning back.
+                             : commandWarning(problem, false);
+    // Without a command, standing down leaves m_detail empty, so if logind still answers "no",
+    // the next answer differs from it and brings that warning back.
     m_detail = at.isValid() ? tr("A power-off of the previous run is pending at %1; Cancel Shutdown stops it once "
                                  "the UPS takes the cancel")
                                   .arg(at.toString(QStringLiteral("hh:mm:ss")))
-                            : QString();
+                            : commandWarning(problem, true);
     emit warningChanged(m_warning, m_detail);
 }
 
